The line index test reads back the text of entry 0, so an index with the right count but wrong positions for later entries would still pass. Check the final entry of each non-empty list as well, including the one at the 6,000-entry limit.

Each case in the table gives the raw bytes, the expected number of entries and the text of entry 0, and the read-back compares the text it gets with `c.first`. The count and the first entry say little about where the later entries point. An index that counts correctly but stores a wrong offset only for an entry after the first would satisfy both checks, although the dialogs that fill their lists through this index would show the wrong line.

I want the last entry checked too, because its offset comes after whatever the case makes the index skip. Reading every entry back would need a full list of expected texts per case, which is clumsy for the 7,000-line file. One more column holding the last text keeps the table readable, and the position follows from the count as `c.count - 1`. The read uses `xl_fgetsmunka` with the same buffer, and the line end is cut off in the same way as for entry 0.

Take the bytes "a\nb\n#c\nd". The entries are "a", "b" and "d", at offsets 0, 2 and 7. If the index stored offset 4 for the third entry, the present checks would still see a count of 3 and the text "a", while the new check would read "#c" where it expects "d". In the 7,000-line case the count is 6000, so the last entry is number 5999 and must read "sor 5999". The present comparison covers only "sor 0" there.

The empty file has no last entry, so its new column is an empty string and the read must stay inside the block that already handles non-empty lists; otherwise the position would be -1. For "x\r\ny" the last entry is "y", which has no line end, so `find_first_of` gives npos and the whole text is compared. In the first case the expected text has to go through `to_cwi2`, as "egy" does, because "hét" has an accented letter. The comment above the table describes its columns, so it has to mention the new one.

@@ -33,21 +33,23 @@
     std::string bytes;
     int count;
     std::string first;
+    std::string last;
   };
   // Ten lines in all: minus two starting with "#" and one empty leaves the seven entries the first
   // case expects. The list opens with a comment on purpose, so entry 0 has to be "egy" and not the
   // file's first line.
   std::vector<std::string> seven = {"#megjegyzés", "egy", "kettő", "", "#más", "három", "négy", "öt",
                                     "hat", "hét"};
-  // Each case gives raw file bytes, the number of entries expected and the text of entry 0. Both
-  // line ends are covered, "\r\n" and a bare "\n", and so is a last line with no end, which still
-  // counts: "x\r\ny" gives 2.
+  // Each case gives raw file bytes, the number of entries expected and the texts of entry 0 and of
+  // the last entry. Both line ends are covered, "\r\n" and a bare "\n", and so is a last line with
+  // no end, which still counts: "x\r\ny" gives 2.
   std::vector<Case> cases = {
-      {"ten lines, two comments, one empty", xtfix::list_text(seven), 7, to_cwi2("egy")},
-      {"empty file", "", 0, ""},
-      {"bare LF line ends", "a\nb\n#c\nd", 3, "a"},
-      {"7,000 lines", xtfix::list_text(numbered(7000, "sor ")), 6000, "sor 0"},
-      {"last line without end", "x\r\ny", 2, "x"},
+      {"ten lines, two comments, one empty", xtfix::list_text(seven), 7, to_cwi2("egy"),
+       to_cwi2("hét")},
+      {"empty file", "", 0, "", ""},
+      {"bare LF line ends", "a\nb\n#c\nd", 3, "a", "d"},
+      {"7,000 lines", xtfix::list_text(numbered(7000, "sor ")), 6000, "sor 0", "sor 5999"},
+      {"last line without end", "x\r\ny", 2, "x", "y"},
   };
   xttest::TempDir dir;
   for (const Case& c : cases) {
@@ -69,6 +71,10 @@
       // Cuts a line end off if the buffer holds one. Without one, find_first_of gives npos and the
       // whole text is compared.
       EXPECT_EQ(got.substr(0, got.find_first_of("\r\n")), c.first);
+      // The last entry lies behind every skipped line, so a wrong offset after one shows here.
+      ASSERT_EQ(xl_fgetsmunka(f, offsets.data(), c.count - 1, buf, sizeof buf), 0);
+      got = buf;
+      EXPECT_EQ(got.substr(0, got.find_first_of("\r\n")), c.last);
     }
     io_fclose(f);
   }
